In the map geometry code, positions are split into loose x and y numbers and put back together by hand. Reading a coordinate pair from a record, building a box around a centre and measuring a distance are each spelled out more than once, and the vertex parsing sits in the middle of the shape branches. This makes it easy to mix up an axis or a sign when a shape changes. Please remove this repetition so that each branch reads as a short description of its shape. Shapes, boxes, centring points and hit scores must stay exactly as they are.

The present code already has the right type for a position, which is QPointF, but it keeps leaving it. Coordinates are read from JSON as two separate numbers, passed on as two arguments, turned into a QPointF, and then taken apart again with x() and y() for the next step. Nothing computes a wrong value today. The cost is that the same small expressions are written several times, and each copy is a chance to pair the wrong key, axis or sign.

The clearest repetition is in reading a pair of members. location_game_point does it for Longitude and Latitude and again for x and y. make_location_geometry does it for the centre of a circle, the corner of a rectangle, its width and height, and the Longitude and Latitude of a point. Each time, number_or_zero is called twice with sibling keys. I want one function, point_or_zero, that takes the object and the two keys and returns a QPointF in which a missing or mistyped number counts as 0.

The second repetition is the box around a centre. The circle branch subtracts and adds g.radius on both axes of g.center, and the point branch does the same with map_canvas::POINT_BOX on g.point. Each is a call of box_of with four arguments that differ only in sign and axis. A function box_around, with a centre and a reach, says the same thing once.

box_of itself takes four doubles, although its callers hold two corners or a centre. The rectangle branch unpacks s and e for it, and hit_score unpacks a and b. If box_of takes two QPointF values, those calls become box_of(s, e) and box_of(a, b), and there is no argument order left to get wrong. The min and max calls keep their operands in the same order, so the result is the same for any input.

The third repetition is distance. The circle and point cases in hit_score both call std::hypot on the differences between position and a centre in widget pixels. I put that into distance_between. The circle case then compares the distance with radius directly, and the point case keeps its distance variable, because it needs the value for the score as well as for the comparison with the reach.

The polygon branch is a different sort of problem. It has a null check, an array check, a loop and a skip rule nested inside one arm of an if chain, so it dwarfs the branches beside it. It also repeats the expression that turns a non-number into 0, once for x and once for y. Moving it to image_polygon allows an early return for a missing list, and a small lambda holds the conversion. The branch is then left with the kind, the polygon and the bounding box.

I do consider adding an overload of MapScale::to_image that takes a QPointF, since that would be the most natural spelling. It would have to be declared in the header, though, and this work should stay inside the source file. The form with two doubles also has to remain, because the tests call it with plain numbers. A local image_point that forwards the x and y of a game point gives the branches what they need and leaves the class alone.

I also consider replacing the range test for rectangles in hit_score with QRectF::contains, as it would fit the theme. I decide against it. The present test rejects a position only when it is strictly outside an edge, so a box of zero width still accepts a position on its line, whereas QRectF::contains returns false for such a box. That would change results, so only the construction of the box changes there.

As an example for the circle, take a centre that lands on image position (300, 200) and a radius of 1600 game units at r = 16. The radius becomes 100 pixels. Today the four expressions give the corners (200, 100) and (400, 300). With box_around, half is (100, 100), and the centre minus and plus half gives the same two corners. A negative radius swaps the two corners, and box_of puts them in order again, as it does today.

For the polygon, take the vertices [10, 20, null, 40, "a", 50, 7]. The present loop keeps the pair 10 and 20, drops the pair that contains the null, reads the text "a" as 0 and so keeps a vertex at game position (0, 50), and ignores the odd 7 at the end. image_polygon has the same loop bound, the same null test and the same fallback, so it also yields two vertices in the same order. When vertices is missing or is no array, it returns an empty polygon, and bbox stays unset as before.

The rectangle needs a little care because its second corner is a sum. Today it is x plus width and y plus height, converted by to_image. Adding two QPointF values performs the same two additions on the same operands, so e does not move by even a rounding step. With s = (10, 80) and e = (40, 40), the values used in the comment below the box, bbox still runs from (10, 40) to (40, 80). The rect built from s and e is not touched, including its sign behaviour.

Some differences between the branches look like repetition but are rules, and I keep them. A point is built only when its coordinates contain both Longitude and Latitude, while location_game_point needs only Longitude and reads a missing Latitude as 0. So a record with just a Longitude of 500 still gives (500, 0) as a centring point. The shared reader runs after those contains tests and does not replace them.

Callers should notice nothing. The canvas makes one geometry per record, asks for centring points and compares hit scores, and all of those functions keep their signatures. The new helpers live in the unnamed namespace next to box_of, and no new include is needed, since the JSON accessors and the Qt types are already in use here. The speed should be about the same as well, because the helpers only pass small values.

Existing tests should pass without changes, including the one that expects no bbox for an empty polygon. If I were to pin down more, I would choose the cases where a slip in a helper would show: a polygon that mixes a null, a text and an odd last value, a rectangle with a negative size, a circle whose x and y differ so that swapped axes fail, and a position exactly at a circle's radius. That position must count as a hit, because the comparison rejects only a greater distance.

@@ -57,8 +57,48 @@
 }
 
 // Accepts two opposite corners in any order, so the box never has a negative width or height.
-QRectF box_of(double x1, double y1, double x2, double y2) {
-    return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
+QRectF box_of(QPointF a, QPointF b) {
+    return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                  QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The square that reaches `reach` from `center` in each direction.
+QRectF box_around(QPointF center, double reach) {
+    const QPointF half(reach, reach);
+    return box_of(center - half, center + half);
+}
+
+double distance_between(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Two number members as one point; a missing or mistyped one counts as 0 on its axis.
+QPointF point_or_zero(const Json& object, std::string_view x_key, std::string_view y_key) {
+    return QPointF(number_or_zero(object, x_key), number_or_zero(object, y_key));
+}
+
+// A point in game units as image pixels.
+QPointF image_point(const MapScale& scale, QPointF game) {
+    return scale.to_image(game.x(), game.y());
+}
+
+// The vertices of a polygon record's Data in image pixels; empty when there is no vertex list.
+QPolygonF image_polygon(const Json& data, const MapScale& scale) {
+    QPolygonF polygon;
+    const Json* vertices = find_member(data, "vertices");
+    if (vertices == nullptr || !vertices->is_array()) return polygon;
+    const auto number = [](const Json& value) { return value.is_number() ? value.get<double>() : 0.0; };
+    // Vertices are a flat list x0, y0, x1, y1 and so on; an odd last value is ignored, so
+    // [10, 20, 30] gives one vertex.
+    for (size_t i = 0; i + 1 < vertices->size(); i += 2) {
+        const Json& x = (*vertices)[i];
+        const Json& y = (*vertices)[i + 1];
+        // A pair with a null is dropped, while any other non-number counts as 0 and keeps its
+        // vertex.
+        if (x.is_null() || y.is_null()) continue;
+        polygon << scale.to_image(number(x), number(y));
+    }
+    return polygon;
 }
 
 }  // namespace
@@ -104,10 +144,8 @@
     // Only an empty or missing Coordinates falls through to Data. A non-empty one without
     // Longitude or x gives no point, even if Data has one.
     if (source->empty()) source = &member_object(properties, "Data");
-    if (source->contains("Longitude")) {
-        return QPointF(number_or_zero(*source, "Longitude"), number_or_zero(*source, "Latitude"));
-    }
-    if (source->contains("x")) return QPointF(number_or_zero(*source, "x"), number_or_zero(*source, "y"));
+    if (source->contains("Longitude")) return point_or_zero(*source, "Longitude", "Latitude");
+    if (source->contains("x")) return point_or_zero(*source, "x", "y");
     return std::nullopt;
 }
 
@@ -121,37 +159,21 @@
     const Json& data = member_object(properties, "Data");
     if (shape == "Polygon") {
         g.kind = ShapeKind::polygon;
-        const Json* vertices = find_member(data, "vertices");
-        if (vertices != nullptr && vertices->is_array()) {
-            // Vertices are a flat list x0, y0, x1, y1 and so on; an odd last value is ignored, so
-            // [10, 20, 30] gives one vertex.
-            for (size_t i = 0; i + 1 < vertices->size(); i += 2) {
-                const Json& x = (*vertices)[i];
-                const Json& y = (*vertices)[i + 1];
-                // A pair with a null is dropped, while any other non-number counts as 0 and keeps
-                // its vertex.
-                if (x.is_null() || y.is_null()) continue;
-                g.polygon << scale.to_image(x.is_number() ? x.get<double>() : 0.0,
-                                            y.is_number() ? y.get<double>() : 0.0);
-            }
-        }
+        g.polygon = image_polygon(data, scale);
         if (!g.polygon.isEmpty()) g.bbox = g.polygon.boundingRect();
     } else if (shape == "Circle") {
         g.kind = ShapeKind::circle;
-        g.center = scale.to_image(number_or_zero(data, "x"), number_or_zero(data, "y"));
+        g.center = image_point(scale, point_or_zero(data, "x", "y"));
         // A radius is a length, so it is only divided by r, without the origin shift or the y
         // flip: 1600 units at r = 16 are 100 pixels.
         g.radius = number_or_zero(data, "radius") / scale.r;
-        g.bbox = box_of(g.center.x() - g.radius, g.center.y() - g.radius, g.center.x() + g.radius,
-                        g.center.y() + g.radius);
+        g.bbox = box_around(g.center, g.radius);
     } else if (shape == "Rectangle") {
         g.kind = ShapeKind::rectangle;
-        const double x = number_or_zero(data, "x");
-        const double y = number_or_zero(data, "y");
-        const QPointF s = scale.to_image(x, y);
-        const QPointF e =
-            scale.to_image(x + number_or_zero(data, "width"), y + number_or_zero(data, "height"));
-        g.bbox = box_of(s.x(), s.y(), e.x(), e.y());
+        const QPointF corner = point_or_zero(data, "x", "y");
+        const QPointF s = image_point(scale, corner);
+        const QPointF e = image_point(scale, corner + point_or_zero(data, "width", "height"));
+        g.bbox = box_of(s, e);
         // The y flip puts `e` above `s` for a positive height, so the top comes from `e`. With r =
         // 1, px = py = 0 and ph = 100, x 10, y 20, width 30, height 40 give s = (10, 80), e = (40,
         // 40) and the rect (10, 40, 30, 40). A negative size stays negative here, unlike in
@@ -164,10 +186,8 @@
         const Json& coordinates = member_object(properties, "Coordinates");
         if (coordinates.contains("Longitude") && coordinates.contains("Latitude")) {
             g.has_point = true;
-            g.point = scale.to_image(number_or_zero(coordinates, "Longitude"),
-                                     number_or_zero(coordinates, "Latitude"));
-            g.bbox = box_of(g.point.x() - map_canvas::POINT_BOX, g.point.y() - map_canvas::POINT_BOX,
-                            g.point.x() + map_canvas::POINT_BOX, g.point.y() + map_canvas::POINT_BOX);
+            g.point = image_point(scale, point_or_zero(coordinates, "Longitude", "Latitude"));
+            g.bbox = box_around(g.point, map_canvas::POINT_BOX);
         }
     }
     if (g.is_area()) {
@@ -272,9 +292,7 @@
     switch (location.kind) {
         case ShapeKind::circle: {
             const double radius = location.radius * view.scale;
-            const QPointF center = view.to_widget(location.center);
-            if (std::hypot(position.x() - center.x(), position.y() - center.y()) > radius)
-                return std::nullopt;
+            if (distance_between(position, view.to_widget(location.center)) > radius) return std::nullopt;
             // A circle scores its radius, not its area, so one of radius 50 ranks before a 10 x 10
             // rectangle, which scores 100.
             return radius;
@@ -284,7 +302,7 @@
             const QPointF b = view.to_widget(location.rect.bottomRight());
             // Normalised again because the stored rect can have a negative width or height, which
             // would make the range tests below reject every position.
-            const QRectF box = box_of(a.x(), a.y(), b.x(), b.y());
+            const QRectF box = box_of(a, b);
             if (position.x() < box.left() || position.x() > box.right() || position.y() < box.top() ||
                 position.y() > box.bottom()) {
                 return std::nullopt;
@@ -299,8 +317,7 @@
         }
         case ShapeKind::point: {
             if (!location.has_point) return std::nullopt;
-            const QPointF at = view.to_widget(location.point);
-            const double distance = std::hypot(position.x() - at.x(), position.y() - at.y());
+            const double distance = distance_between(position, view.to_widget(location.point));
             // The reach is in widget pixels, so a point is as easy to hit at any zoom.
             const double reach =
                 location.is_teleporter ? map_canvas::HIT_BUFFER_TP : map_canvas::HIT_BUFFER_OTHER;
